Very large integers in a .torrent are handled wrongly. A torrent is refused when a key we ignore holds an integer too big for 64 bits, although its value is never used. The largest 64-bit values, such as 9223372036854775807, are refused too, although they fit. And when file sizes add up past the 64-bit maximum, the reported total leaves files out, so a huge torrent can look tiny. Ignored integers should not be limited in size, every value that fits should be read, and a total that is too large should be reported as the 64-bit maximum. A length that does not fit must still be refused.

The reader has one routine for turning digits into a number, `readDigits`, and everything that meets an integer goes through it. `readInt` calls it with 'e' as the terminator and a sign allowed, and `readString` calls it with ':' and no sign. `skipValue` reaches it as well, because for an 'i' it calls `readInt` and throws the result away. So the range check inside `readDigits` applies equally to a length that matters and to an integer that is ignored.

That is the cause of the first problem. Bencode sets no upper size for integers, so a key that the router does not use may legally hold a value beyond int64. `skipValue` only has to find where such a value ends, but it computes it, and a failure in the computation makes the skip fail. The comment at the top of the parser says that a helper's false becomes nullopt, so the whole torrent is lost over a number that has no use here.

A concrete case is an ignored key with the value i18446744073709551615e, the unsigned 64-bit maximum. After 19 digits the accumulated `value` is 1844674407370955161. The limit is the int64 maximum minus 9, divided by 10, which is 922337203685477579. The accumulated value is above it, so the twentieth digit is refused and `skipValue` returns false. It should instead step past the closing 'e' and let the caller carry on with the next key.

The same check causes the second problem, because it assumes that the next digit is always 9. For 9223372036854775807 the value after 18 digits is 922337203685477580, one above the limit, so the last digit is refused even though the number is exactly the int64 maximum. Positive values from 9223372036854775800 to 9223372036854775807 are all rejected this way. It is a narrow band, but the maximum itself is a natural number to write for "no limit".

The third problem is in `totalLength`. When the next file does not fit into the remaining int64 range, the function returns the sum so far without that file or any later one. With a file of 100 bytes followed by one of 9223372036854775799 bytes, the remaining range is 9223372036854775707, so the result is 100. If the same two files come in the opposite order, the result is 9223372036854775799. The answer depends on the order of the list and can be wrong by almost the whole int64 range.

That matters because `TaskBoard` stores the result as `task.sizeBytes`. A torrent that claims an impossible size then appears as a 100-byte task. I want `totalLength` to return the int64 maximum as soon as the sum cannot be represented. This value is still not the true sum, but it errs in the honest direction, does not depend on the file order and stays non-negative.

For the parsing I separate finding the text of an integer from converting it. A private `readIntText` takes the 'i', an optional '-', at least one digit and the 'e', and gives back the characters in between. `readInt` converts that text, while a new `skipInt` discards it. `skipValue` then calls `skipInt`, and the size of an ignored integer no longer plays any part. The syntax rules live in one place, so a skipped integer and a used one are still held to the same form.

The conversion goes to `std::from_chars`, which has been in the standard library since C++17, the same standard that brought the `std::string_view` and `std::optional` this code already relies on. It reports a value that is out of range through its error code, does not throw and does not depend on the locale. It also accepts the complete signed range, so the band at the top disappears. I check that it consumed the whole text as well, which costs one comparison.

A smaller repair would subtract the actual digit instead of 9 in the overflow check. That cures the second problem, but `skipValue` would still reject anything beyond int64. Giving `readDigits` another boolean that turns the range check off would cover the skip, but the function already has a sign flag, and a second flag would make it return a number that is sometimes meaningless. Splitting the scan from the conversion is clearer than either.

I also consider refusing a torrent whose sizes add up past int64, instead of capping the total. Each length in it can be valid alone, and the files and the name are still readable, so that would turn input that is accepted today into nullopt. Capping changes only the one number that is wrong. A single length of 9223372036854775799 is already readable today, so code that uses the total can already meet values close to the maximum. Whether anything adds to `sizeBytes` afterwards still has to be checked.

Lengths that are really used stay strict. `length` probably reaches `readInt` both for the single-file form and for entries in `files`, and `readInt` still fails when the value does not fit. So 9223372036854775808 as a length is refused, while 9223372036854775807 is now read. The string prefix in `readString` goes through the same conversion, takes no sign, and is still compared with the remaining bytes before `substr` runs.

Malformed integers need care, because `skipInt` must not become more tolerant than what it replaces. "i-e" has no digit and fails, an integer with a stray letter before the 'e' fails at the terminator, and input that ends inside the digits fails because `peek` gives '\0' at the end, which is neither a digit nor an 'e'. Leading zeros and "-0" are accepted by the present digit loop and still are, since `from_chars` reads them as ordinary values. A very long ignored integer costs one linear pass and no allocation.

The comments need to follow. The overview should say that a skipped integer may have any number of digits while a used one must fit int64, because that distinction is now deliberate. The remark in `totalLength` about returning the sum so far becomes false and has to describe the cap. The information hash is taken from the bytes that `readInfo` consumed, so a torrent with a huge ignored integer inside its info dictionary is hashed over that integer exactly as stored.

Tests should pin both sides of each boundary. A torrent with 18446744073709551615 under an unused key should parse, at the top level and inside info, and the same integer without its 'e' should fail. A single-file length of 9223372036854775807 should be read exactly, and 9223372036854775808 should give nullopt. Two files whose sizes overflow should give the int64 maximum in either order, and two whose sum is exactly the maximum should give that sum by ordinary addition.

@@ -3,8 +3,10 @@
 
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace routersim {
 
@@ -14,7 +16,9 @@
 // the top-level dictionary, passes the first "info" value to readInfo, and hashes exactly the
 // bytes readInfo consumed to get the info hash. readInfo takes the name, a single "length" or the
 // "files" list (through readFiles, readFileEntry and readPath), and skips every other key with
-// skipValue. Each helper returns false at the first bad byte, and that failure becomes nullopt.
+// skipValue. A skipped integer may have any number of digits; one that is used, such as "length",
+// must fit int64. Each helper returns false at the first bad byte, and that failure becomes
+// nullopt.
 // kMaxDepth limits nesting and kMaxFiles limits the number of files.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxFiles = 100000;
@@ -33,17 +37,21 @@
     std::string_view slice(std::size_t from) const { return data_.substr(from, pos_ - from); }
 
     bool readInt(std::int64_t& out) {
-        if (peek() != 'i')
-            return false;
-        ++pos_;
-        // "i-42e" reads -42: 'i', an optional '-', digits, then 'e'.
-        return readDigits('e', out, true);
+        std::string_view text;
+        return readIntText(text) && toInt64(text, out);
+    }
+
+    // Passes over an integer of any size without working out its value.
+    bool skipInt() {
+        std::string_view ignored;
+        return readIntText(ignored);
     }
 
     bool readString(std::string_view& out) {
         // String lengths take no sign: "3:abc" reads "abc".
+        std::string_view digits;
         std::int64_t len = 0;
-        if (!readDigits(':', len, false))
+        if (!readDigits(digits) || !expect(':') || !toInt64(digits, len))
             return false;
         // The length is compared with the bytes remaining before substr, so a length longer than
         // the data fails instead of reading past the end.
@@ -60,10 +68,9 @@
         if (depth > kMaxDepth)
             return false;
         const char c = peek();
-        if (c == 'i') {
-            std::int64_t ignored;
-            return readInt(ignored);
-        }
+        // The value of a skipped integer is never used, so it need not fit int64.
+        if (c == 'i')
+            return skipInt();
         if (c == 'l' || c == 'd') {
             ++pos_;
             while (peek() != 'e') {
@@ -92,29 +99,36 @@
     }
 
   private:
-    bool readDigits(char terminator, std::int64_t& out, bool allowSign) {
-        bool negative = false;
-        if (allowSign && peek() == '-') {
-            negative = true;
-            ++pos_;
-        }
-        std::int64_t value = 0;
-        std::size_t digits = 0;
-        while (!atEnd() && data_[pos_] >= '0' && data_[pos_] <= '9') {
-            // Refuses a digit whenever value * 10 + 9 could exceed the int64 maximum, so the total
-            // never overflows.
-            if (value > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
-                return false;
-            value = value * 10 + (data_[pos_] - '0');
-            ++pos_;
-            ++digits;
-        }
-        // At least one digit is needed, and the terminator must follow at once: "i-e" and "3x"
-        // both fail.
-        if (digits == 0 || !expect(terminator))
-            return false;
-        out = negative ? -value : value;
-        return true;
+    // Gives the text between 'i' and 'e' as stored: "i-42e" gives "-42". Bencode sets no limit on
+    // the number of digits, so there is none here either.
+    bool readIntText(std::string_view& text) {
+        if (!expect('i'))
+            return false;
+        const std::size_t start = pos_;
+        if (peek() == '-')
+            ++pos_;
+        // At least one digit is needed, and 'e' must follow at once: "i-e" and "i3xe" both fail.
+        std::string_view digits;
+        if (!readDigits(digits))
+            return false;
+        text = slice(start);
+        return expect('e');
+    }
+
+    // Takes the run of digits at the cursor; fails when there is none.
+    bool readDigits(std::string_view& digits) {
+        const std::size_t start = pos_;
+        while (peek() >= '0' && peek() <= '9')
+            ++pos_;
+        digits = slice(start);
+        return !digits.empty();
+    }
+
+    // Converts digits with an optional '-' in front; fails when the value does not fit int64.
+    static bool toInt64(std::string_view text, std::int64_t& out) {
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, out);
+        return result.ec == std::errc() && result.ptr == end;
     }
 
     std::string_view data_;
@@ -233,12 +247,13 @@
 }  // namespace
 
 std::int64_t TorrentInfo::totalLength() const {
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max();
     std::int64_t total = 0;
     for (const auto& f : files) {
-        // If the next file would overflow int64, the sum so far is returned without that file and
-        // any later ones.
-        if (f.length > std::numeric_limits<std::int64_t>::max() - total)
-            return total;
+        // A sum that would overflow int64 is reported as the int64 maximum, so a huge torrent never
+        // looks like a small one, whatever the order of its files.
+        if (f.length > kMaxTotal - total)
+            return kMaxTotal;
         total += f.length;
     }
     return total;
